The attribute controls for the major and minor grid colour show the colours that the active drawing holds, but confirming another colour in them has no effect: the drawing keeps its old colour and the control goes back to it. A confirmed colour should become the drawing's major or minor colour for the kind of grid it currently uses, and the drawing should then count as modified. Other visible controls for the same colour should follow at once. Confirming the colour already set, or a text that gives no definite colour, should leave the drawing as it is.

The file has two directions: a refresh reads a value from the drawing and sends it to a control, and a confirmed choice goes from the control's text back to the document. For the grid colours only the first direction exists. `GridColor` reads the grid kind from `$GRIDTYPE`, picks a variable from `kGridColors` and returns its colour. Nothing beside it writes that variable.

In `ApplyPropertyControl`, the case that calls `SetSelectionColor` carries the labels `kPenColorControl`, `kBrushColorControl` and `kPenColorControl2`. The two grid ids are not among them, so a grid choice probably ends in the branch for all remaining ids, where `applied` stays 0 and the control is refreshed from the drawing. The user picks a colour and sees the old one come back. A control that offers a list and discards the answer is worse than one that is switched off.

The simplest idea would be to add the two grid labels to the pen and brush case. I reject that, because `SetSelectionColor` is documented as setting an attribute on the selected graphics, or on the drawing's defaults when nothing is selected. The grid colour belongs to neither of them. It is a variable of the drawing, and which variable it is depends on the grid kind, which `SetSelectionColor` has no reason to know.

The write therefore has to use the same lookup as the read. I split the choice of the variable out of `GridColor` into `GridColorVariable`, which answers 0 when there is no variable table or when the kind is missing or outside 0 to 2. None of the six ids in `kGridColors` is 0, so 0 is free to mean that there is no variable. `GridColor` keeps its results: it still gives `kSelectionColorNone` in those cases and also when the colour variable itself cannot be read.

For the write, `CKD25Doc` already offers `SetIntVar`, which takes a variable id and a 32-bit value, so `SetGridColor` goes through the document and needs no table function that this file does not use yet. I prefer not to depend on what its return value means. `SetGridColor` reads the colour back through `GridColor` and reports a change only if the drawing now holds the confirmed colour. That is also the value a refresh displays, so the report and the display cannot disagree.

Two checks come before the write. If the current colour is `kSelectionColorNone`, there is no grid colour to replace, and the function answers 0. If the current colour equals the confirmed one, it answers 0 as well, so that selecting the same entry again does not turn an untouched drawing into a modified one. After a real change it calls `SetModified(true)`. The engine may well note the change itself, but the call does no harm then, and without any mark the new colour could be lost on closing without a question.

The pen and brush case also contains a rule that the grid needs: empty text counts as no colour, and neither "none" nor "mixed" may be written. Copying those comparisons into a second case would leave two places to keep in step. `ConfirmedColor` holds the rule once and returns a `std::optional<uint32_t>`, which needs the `<optional>` header. For pen and brush colours the outcome does not change, because the same texts are refused and the same value is passed on.

As an example, take a drawing with grid kind 1 whose variable 20636 holds 0, and confirm an item with the text `000000FF`, a TAB and a label in control 32019. An item's text starts with its value as 8 hexadecimal digits, so the parsed colour is 255. Under the present lines variable 20636 keeps 0 and the control shows 0 again. Under the new lines `GridColorVariable` gives 20636, the current 0 differs from 255, the variable receives 255 and `applied` becomes 1.

If the same control is confirmed with empty text, `ConfirmedColor` returns `std::nullopt`, `applied` stays 0 and the drawing is not touched. If 32018 is used instead of 32019 in the first example, the first column of the row is taken and the write goes to 20635, so the minor colour is left alone.

A successful change raises one more question. The same id can be live in more than one place, and a second visible control would go on showing the old colour until some later refresh. `UpdatePropertyControls` already has the loop that this needs: it copies the handles, looks up each one when its turn comes, and skips controls that are gone or hidden. Its choice of controls, however, is tied to `mode`, which knows only all controls or the font size control.

I do not want to add another mode bit for this, because `mode` is part of a virtual function that other code calls, and a bit for a single id would be an odd thing to publish there. Instead the loop moves into `RefreshVisibleControls`, which takes a predicate on the control id. `UpdatePropertyControls` passes the existing mode test as that predicate, so mode 0 still refreshes all visible controls, modes 1 and 3 still reach only the font size control, and mode 2 still refreshes none. The order remains last registered first.

The grid case then refreshes the visible controls whose id equals the confirmed one. Comparing the id is enough, since the major and minor controls never share a variable. The confirming control is normally refreshed along with the others. That is harmless, because it receives the colour it has just confirmed, and a refused choice already ends in a refresh of the same control.

One thing still has to be checked outside these lines, namely that the drawing views repaint the grid in the new colour. The application has an `OnVariableChanged` hook for what the engine reports, and a write to a grid variable probably reaches the document's grid that way, as it would from any other writer. I do not force a redraw here, since this code deals with controls and variables and not with views.

A test should set each of the three grid kinds, confirm a colour in both controls and check that exactly the matching one of the six variables changes and that the document is modified. It should confirm the present colour on an unmodified document and find it still unmodified, and confirm empty text and find the variable unchanged. With a grid kind of 3 no variable may change. A second visible control with the same id should show the new colour after one confirmation, and the three behaviours of `UpdatePropertyControls` should be pinned down because its loop has moved.

@@ -4,13 +4,16 @@
  * window handle; a control joins the list, gets its first refresh at once, and leaves when it goes
  * away. A refresh reads the value through the document, packs it into a record and sends that to
  * the control as a message. A confirmed choice travels the other way, from the control's text to
- * the document. The control id decides in both directions which attribute is meant.
+ * the document. The control id decides in both directions which attribute is meant. A confirmed
+ * grid colour goes to the variable of the drawing that the control shows, not to the selection or
+ * the defaults.
  */
 #include "Shell/PropertyControls.h"
 
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Document/KD25Doc.h"
@@ -49,17 +52,41 @@
     return drawing != nullptr ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
 }
 
-// The colour variable of the drawing's grid kind, major for 32018 and minor for 32019.
-int32_t GridColor(Drawing* drawing, unsigned id) {
+// The colour variable of the drawing's grid kind, major for 32018 and minor for 32019; 0 when the
+// drawing does not tell a known grid kind.
+uint16_t GridColorVariable(Drawing* drawing, unsigned id) {
     Table* variables = VariablesOf(drawing);
     int32_t kind = 0;
     // The kind picks a row of a three-row array, so a missing or out-of-range value has to stop
-    // here. Kind 1 with the minor control reads kGridColors[1][1], which is variable 20636.
+    // here. Kind 1 with the minor control picks kGridColors[1][1], which is variable 20636.
     if (variables == nullptr || TableGetIntVar(variables, kGridType, &kind) == 0 || kind < 0 || kind > 2)
+        return 0;
+    return kGridColors[kind][id == kMajorGridColorControl ? 0 : 1];
+}
+
+// The colour that variable holds, or "nothing" when it cannot be read.
+int32_t GridColor(Drawing* drawing, unsigned id) {
+    const uint16_t variable = GridColorVariable(drawing, id);
+    int32_t color = 0;
+    if (variable == 0 || TableGetIntVar(VariablesOf(drawing), variable, &color) == 0)
         return kSelectionColorNone;
-    int32_t color = 0;
-    const uint16_t variable = kGridColors[kind][id == kMajorGridColorControl ? 0 : 1];
-    return TableGetIntVar(variables, variable, &color) != 0 ? color : kSelectionColorNone;
+    return color;
+}
+
+// Writes the colour to the variable that GridColor reads; 1 when the drawing's colour changed.
+int SetGridColor(CKD25Doc* document, unsigned id, int32_t color) {
+    Drawing* drawing = document->GetDrawing();
+    const int32_t current = GridColor(drawing, id);
+    // Without a grid colour there is nothing to replace, and choosing the present colour again
+    // must not turn an unchanged drawing into a modified one.
+    if (current == kSelectionColorNone || current == color)
+        return 0;
+    document->SetIntVar(GridColorVariable(drawing, id), color);
+    // What the drawing holds now decides, because that is what a refresh will show.
+    if (GridColor(drawing, id) != color)
+        return 0;
+    document->SetModified(true);
+    return 1;
 }
 
 // The line styles are drawn at the regeneration detail the drawing asks for.
@@ -83,6 +110,37 @@
 // it was. An answer of -1 comes out as 0xFFFFFFFF, which is what the callers compare with.
 uint32_t ItemValue(std::string text) {
     return static_cast<uint32_t>(ParseControlItem(text.data()));
+}
+
+// The colour a confirmed text stands for. Empty text counts as no colour. Neither "none" nor
+// "mixed" may be written to a drawing, so there is no answer for them either.
+std::optional<uint32_t> ConfirmedColor(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const uint32_t color = ItemValue(text);
+    if (color == static_cast<uint32_t>(kSelectionColorNone) ||
+        color == static_cast<uint32_t>(kSelectionColorMixed))
+        return std::nullopt;
+    return color;
+}
+
+// Refreshes the visible live controls whose id the predicate accepts, last registered first, from
+// the active document.
+template <typename Wanted>
+void RefreshVisibleControls(CKD25App& app, Wanted wanted) {
+    // A copy: a refresh may make or remove controls.
+    const std::vector<uint32_t> handles = app.PropertyControlWindows();
+    // Handles are looked up one by one as the loop reaches them, so a control removed by an
+    // earlier refresh is skipped instead of being used through a stale pointer. Hidden controls
+    // are skipped too.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        ui::Wnd* wnd = ui::Wnd::FromHandle(*it);
+        QWidget* window = wnd != nullptr ? wnd->Widget() : nullptr;
+        if (window == nullptr || !window->isVisible())
+            continue;
+        if (wanted(static_cast<unsigned>(ui::ControlId(window))))
+            app.UpdatePropertyControl(window, app.GetActiveDocument());
+    }
 }
 
 } // namespace
@@ -143,21 +201,11 @@
 // ---- refreshing ----
 
 void CKD25App::UpdatePropertyControls(int mode) {
-    // A copy: a refresh may make or remove controls.
-    const std::vector<uint32_t> handles = propertyControls_;
-    // Handles are looked up one by one as the loop reaches them, so a control removed by an
-    // earlier refresh is skipped instead of being used through a stale pointer. Hidden controls
-    // are skipped too.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        ui::Wnd* wnd = ui::Wnd::FromHandle(*it);
-        QWidget* window = wnd != nullptr ? wnd->Widget() : nullptr;
-        if (window == nullptr || !window->isVisible())
-            continue;
-        // Mode 0 refreshes every visible control. Otherwise bit 0 limits the refresh to the font
-        // size control: mode 1 or 3 updates only that one, mode 2 updates nothing.
-        if (mode == 0 || ((mode & 1) != 0 && ui::ControlId(window) == kFontSizeControl))
-            UpdatePropertyControl(window, GetActiveDocument());
-    }
+    // Mode 0 refreshes every visible control. Otherwise bit 0 limits the refresh to the font size
+    // control: mode 1 or 3 updates only that one, mode 2 updates nothing.
+    RefreshVisibleControls(*this, [mode](unsigned id) {
+        return mode == 0 || ((mode & 1) != 0 && id == kFontSizeControl);
+    });
 }
 
 // Answers 1 when the control was sent a record, 0 without a window or for an id the switch does
@@ -343,15 +391,21 @@
     }
     case kPenColorControl:
     case kBrushColorControl:
-    case kPenColorControl2: {
-        // Empty text counts as no colour. Neither "none" nor "mixed" may be written to graphics,
-        // so both leave applied at 0 and the control is refreshed.
-        const uint32_t color = text.empty() ? static_cast<uint32_t>(kSelectionColorNone) : ItemValue(text);
-        if (color != static_cast<uint32_t>(kSelectionColorNone) &&
-            color != static_cast<uint32_t>(kSelectionColorMixed))
-            applied = document->SetSelectionColor(id, color);
-        break;
-    }
+    case kPenColorControl2:
+        // A text without a definite colour leaves applied at 0 and the control is refreshed.
+        if (const auto color = ConfirmedColor(text); color.has_value())
+            applied = document->SetSelectionColor(id, *color);
+        break;
+    case kMajorGridColorControl:
+    case kMinorGridColorControl:
+        // The grid belongs to the drawing, so its colour is set whatever is selected.
+        if (const auto color = ConfirmedColor(text); color.has_value())
+            applied = SetGridColor(document, id, static_cast<int32_t>(*color));
+        // Another bar may show the same colour. The other grid control reads a variable of its own
+        // and needs no refresh.
+        if (applied != 0)
+            RefreshVisibleControls(*app, [id](unsigned other) { return other == id; });
+        break;
     case kBrushStyleControl:
     case kBrushStyleListControl: {
         // "None" is a valid choice here and applies style 0; only the parser's 0xFFFFFFFF is
